The panel list tests repeat one panel file throughout a list and ignore the count that ParsePanels returns. A parser that put panels in the wrong order or returned a wrong count would still pass. For the two buttons in the full panel file, only one command is checked, and the order of AniChains is not checked at all. Please add coverage for list order across different panel files, the returned count, a shorter list parsed after a longer one, both buttons' positions, mask indices and commands, and newest-first AniChains. Existing checks must stay.

The weak point is the fixture's Parse helper. It writes its text to "p.txt", builds a list that holds that one name times over, and calls ParsePanels inside a lambda that drops the result. Every panel in such a list comes from the same file, so the panels are separate objects with equal contents. The panel list's header promises two things that this helper cannot show: the panels stand in list order, and the return value says how many there are.

The seven-panel case shows the gap well. It checks that Built() is 7 and that the pointers in slots 0 and 6 differ. A parser that filled the slots in reverse would give the same two results, because all seven panels are built from the same text. If ParsePanels returned 0 or 8 after building seven panels, the case would also pass, since Built() counts non-null slots and never looks at the return value.

I want a helper one level lower that takes the panel file names, so that a test can list different files. ParseList writes the names to "panels.txt" through Join, which already puts a line feed after each entry, and stores what ParsePanels returns. Parse then writes "p.txt" and passes on a vector with that name repeated times over. For times equal to 7 the list text is the same seven lines as today, and for 0 it is still an empty file, so the existing callers of Parse give the parser the same input.

The helper has to return the fatal message, because the tests compare it with "" or an error text. The count therefore goes into a fixture member called returned. ParseList sets it to -1 before the call, so a fatal error cannot leave the count of an earlier success behind. Returning a pair of message and count would be the alternative, but it would force a change on every existing call of Parse for a value that only a few cases need.

To tell panels apart I need a cheap field that differs per file. The article text origin, textX, fits: it is the fourth line of a panel file and a plain member of Panel. The minimal panel text in the last test already holds all the lines a panel needs without optional parts, so I turn it into MinimalPanel with textX as a parameter that defaults to 0. MinimalPanel() yields exactly the string that the test spells out today.

The order test writes "p1.txt", "p2.txt" and "p3.txt" with textX 1, 2 and 3, and lists them as 3, 1, 2, 1. The expected textX values are therefore 3, 1, 2, 1, and the returned count is 4. The sequence is neither sorted nor the same when reversed, so reversing the slots would give 1, 2, 1, 3 and fail at the first one. Naming "p1.txt" twice also shows that a repeated file yields a second panel rather than being skipped. I assert Built() before the loop, so that a parser that builds too few panels fails there and the loop does not go on to dereference an empty slot.

The same test then parses a list with only "p2.txt". The header says that the old panels are destroyed first, so both the returned count and Built() must be 1, and slot 0 must have textX 2. Without that step, a parser that overwrote slot 0 and left the three later panels standing would go unnoticed on a successful parse.

The button check in the full-file test has a similar gap. It asserts that there are two buttons and that the first has command 102, but a parser that swapped x and y would still pass. I compare x, y, maskIndex and command together: 3, 4, 6, 102 for the newest button and 1, 2, 5, 101 for the oldest. A swap would turn the first tuple into 4, 3, 6, 102 and fail. Command 102 is still checked as part of that tuple. maskIndex is a uint8_t, but comparing it with an int inside a tuple promotes it, so the style of the neighbouring std::tie checks works here too.

The full file has a single AniChain, so size() equal to 1 cannot say anything about order, although the Panel record documents aniChains as newest first. A separate test raises the chain count to 2 and appends "later.txt", whose delay is 250 while that of "chain.txt" is 100. Index 0 must then hold 250 and index 1 must hold 100, each with one frame. I keep this out of kFull because other tests probably depend on its length and positions.

I leave alone the question of what remains in the list when a panel file breaks off halfway. Whether such a panel already occupies its slot is an internal choice of the parser, and a test should not fix it by accident. The new cases rest on what the headers document and on values that the test files themselves contain, so they should hold with the parser as it stands.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// The shortest panel file: the picture alone, without any optional part.
+std::string MinimalPanel(int textX = 0) {
+  return "panel.png\n0\n0\n" + std::to_string(textX) + "\n0\n0\n0\n0\n";
+}
+
 class PanelListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +47,16 @@
     ResourceCloseAll();
   }
 
+  // Parses a list of the named panel files; the count goes to returned.
+  std::string ParseList(const std::vector<std::string>& names) {
+    WriteFileText("panels.txt", Join(names, names.size()));
+    returned = -1;
+    return FatalMessageOf([&] { returned = ParsePanels(PanelList); });
+  }
+
   std::string Parse(const std::string& panelFile, int times = 1) {
     WriteFileText("p.txt", panelFile);
-    std::string list;
-    for (int i = 0; i < times; ++i) list += "p.txt\n";
-    WriteFileText("panels.txt", list);
-    return FatalMessageOf([&] { ParsePanels(PanelList); });
+    return ParseList(std::vector<std::string>(times, "p.txt"));
   }
 
   // The panels built so far, by a parse that failed too.
@@ -64,6 +73,7 @@
 
   ScratchDir dir;
   PanelArray PanelList;
+  int32_t returned = -1;  // by the last ParseList; -1 when it failed
 };
 
 }  // namespace
@@ -76,8 +86,25 @@
   EXPECT_EQ(std::tie(p.textX, p.barX, p.barY, p.titleX, p.titleY), std::tuple(16, 3, 4, 8, 12));
   EXPECT_EQ(std::tie(p.titleBox.width, p.titleBox.height, p.hasMask), std::tuple(20, 10, 1));
   ASSERT_EQ(p.buttons.size(), 2u);
-  EXPECT_EQ(p.buttons[0].command, 102);  // newest first
+  const PanelButton& newest = p.buttons[0];  // newest first
+  const PanelButton& oldest = p.buttons[1];
+  EXPECT_EQ(std::tie(newest.x, newest.y, newest.maskIndex, newest.command),
+            std::tuple(3, 4, 6, 102));
+  EXPECT_EQ(std::tie(oldest.x, oldest.y, oldest.maskIndex, oldest.command),
+            std::tuple(1, 2, 5, 101));
   EXPECT_EQ(p.aniChains.size(), 1u);
+}
+
+TEST_F(PanelListTest, NewestAniChainComesFirst) {
+  WriteFileText("later.txt", "1 250 0 0\nb.png\n");
+  std::vector<std::string> lines = kFull;
+  lines[lines.size() - 2] = "2";  // the chain count
+  lines.push_back("later.txt");
+  ASSERT_EQ(Parse(Join(lines, lines.size())), "");
+  const std::vector<AniChain>& chains = PanelList[0]->aniChains;
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(std::tie(chains[0].frameCount, chains[0].delay), std::tuple(1, 250));
+  EXPECT_EQ(std::tie(chains[1].frameCount, chains[1].delay), std::tuple(1, 100));
 }
 
 TEST_F(PanelListTest, AbsentPartsTakeNoLines) {
@@ -111,9 +138,26 @@
   }
 }
 
+TEST_F(PanelListTest, PanelsStandInListOrderAndAreCounted) {
+  WriteFileText("p1.txt", MinimalPanel(1));
+  WriteFileText("p2.txt", MinimalPanel(2));
+  WriteFileText("p3.txt", MinimalPanel(3));
+  ASSERT_EQ(ParseList({"p3.txt", "p1.txt", "p2.txt", "p1.txt"}), "");
+  EXPECT_EQ(returned, 4);
+  ASSERT_EQ(Built(), 4);
+  const int32_t textX[] = {3, 1, 2, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PanelList[i]->textX, textX[i]) << "panel " << i;
+  // a shorter list leaves none of the longer one's panels
+  ASSERT_EQ(ParseList({"p2.txt"}), "");
+  EXPECT_EQ(returned, 1);
+  ASSERT_EQ(Built(), 1);
+  EXPECT_EQ(PanelList[0]->textX, 2);
+}
+
 TEST_F(PanelListTest, ListNamesOneToSevenPanelFilesThatOpen) {
-  const std::string minimal = "panel.png\n0\n0\n0\n0\n0\n0\n0\n";
+  const std::string minimal = MinimalPanel();
   ASSERT_EQ(Parse(minimal, 7), "");
+  EXPECT_EQ(returned, 7);
   EXPECT_EQ(Built(), 7);
   EXPECT_NE(PanelList[0].get(), PanelList[6].get());
   EXPECT_EQ(Parse(minimal, 8), "MAX panels limit !");
